DecodePNG accepts a picture whose transparency chunk (tRNS) is damaged. libpng only warns about a bad checksum there and drops the chunk, so a palette, grey or RGB picture that should be partly transparent comes back fully opaque, and the call reports success. The decoders promise to refuse damaged data instead of returning altered pixels.

Such a picture should give false, with a reason that names the tRNS trouble. The same goes for a tRNS chunk that libpng discards because it is out of place. Trouble in chunks that leave the pixels alone, such as text or colour profiles, should stay harmless.

PngWarning ignores whatever libpng passes to it, and its comment gives the reason: trouble in an ancillary chunk does not change the pixels, because libpng skips the chunk. That holds for a colour profile or a text chunk. It does not hold for tRNS, which the PNG format also classes as ancillary, although it carries the alpha values of palette pictures and the transparent colour of grey and RGB pictures.

The failure is therefore silent. By default libpng treats a checksum mismatch in an ancillary chunk as a warning, discards the chunk and reads on. From then on the picture looks like one that never had transparency, and the header of this module says that alpha is 255 in that case. The caller gets success and a picture with the wrong alpha, while the same header promises false for a bad checksum.

Take a palette picture whose tRNS chunk makes entry 0 fully transparent, and flip one bit in that chunk's checksum. Under the present code the warning "tRNS: CRC error" reaches PngWarning and vanishes, DecodePNG returns true, and the pixels using entry 0 have alpha 255 instead of 0. With the new behaviour the warning text is kept in the PngSource, PngReadHeader raises it as an error, and DecodePNG returns false. The reason should then contain "tRNS: CRC error", probably behind the "PNG: " prefix that the initial message also has.

The simplest alternative is png_set_crc_action, telling libpng to treat every ancillary checksum error as fatal. That is too broad, since it would also refuse a picture over a broken text chunk, which the existing comment deliberately tolerates. It would also be too narrow, because a tRNS chunk can be thrown away for its position or its length while its checksum is fine. Watching for warnings about this one chunk covers those cases and leaves the others alone.

PngWarning has only the text to go by, but libpng puts the chunk name into its chunk warnings, so searching for "tRNS" is enough. I search the whole text and not just its start, because a warning raised while another chunk is being handled can also be about tRNS. The price is that a warning may mention tRNS although the chunk was kept, for example when a colour key exceeds the range of the bit depth. The warning alone therefore must not decide the outcome.

For that reason PngWarning only records the text, and a separate function, PngCheckTransparency, makes the decision. It does nothing if no such warning came. It also does nothing if the colour type has its own alpha channel, because a stray tRNS chunk in an RGBA file cannot affect its pixels, or if png_get_valid reports a usable tRNS, which covers a good chunk followed by a rejected duplicate. Only when a tRNS chunk was present and no transparency survived does it call png_error. Pictures in the first three groups decode as they do today.

The check is needed in two places. png_read_info stops at the first pixel data, so a tRNS chunk before that point has been processed by the time PngReadHeader has the size. I put the check directly after the limit test, so an oversized picture is still reported as "picture too large", and a refused picture costs no pixel buffer. A tRNS chunk placed after the pixel data is first met by png_read_end, so PngReadRows repeats the check after that call.

The second call happens when png_read_update_info has probably already run, so the info struct then describes the converted rows and not the file's own format. That does not disturb the test. If a tRNS chunk was expanded, the colour type has gained its alpha bit and the function returns early. If the alpha byte is only filler, the colour type stays without that bit, and the dropped chunk is still noticed.

There is one trap on the write side. PngWriter passes the same PngWarning to png_create_write_struct, but its error pointer is a PngSink. Once PngWarning casts that pointer to PngSource, a warning during encoding could read and write memory of the wrong type. The writer therefore needs its own callback. PngWriteWarning ignores the text, as happens today, so EncodePNG behaves as before. Passing a null callback is not equivalent, because libpng would then fall back to its own handler, which prints to stderr.

The kept text has its own buffer, separate from message. png_error receives that buffer as its argument, and PngFatal presumably formats it into message, so sharing one array would mean copying between overlapping memory. The first warning is the one worth keeping, and an empty string means that there was none. DecodePNG initialises the new member explicitly to the empty string, next to the existing default text "PNG: damaged data".

Callers see one difference: some files that used to load are now refused. ProjectHousekeeping turns a failed DecodeImage into an EReadError, and HTTPRequestHandler turns it into a bad request, so both will report the damage where they used to accept an opaque picture. That is the strictness the header already describes, and neither caller needs to change for it.

Tests should pin down both sides. A palette picture and an RGB picture with a corrupted tRNS checksum must give false, with "tRNS" in the reason and the caller's image untouched, and so must an RGB picture whose only tRNS chunk stands after the pixel data. On the accepting side, a corrupted text chunk must still give true, an intact tRNS must still yield its alpha values, and an RGBA picture with a superfluous tRNS must decode with its own alpha. An EncodePNG round trip covers the separate write callback.

@@ -48,6 +48,10 @@
   // Never goes past size, so size - pos in PngRead cannot underflow.
   std::size_t pos;
   char message[160];
+  // The first warning that names the tRNS chunk, kept by PngWarning; empty while there is none. It
+  // has a buffer of its own because PngCheckTransparency passes it to png_error, which ends in
+  // PngFatal writing to message.
+  char transparency[160];
 };
 
 // libpng hands back the PngSource given at creation. The text is copied before the jump, since
@@ -58,9 +62,34 @@
   png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {
-  // Ancillary-chunk trouble (a bad colour profile, a bad CRC in a text
-  // chunk) does not change the pixels; libpng already skips the chunk.
+// Most ancillary-chunk trouble (a bad colour profile, a bad CRC in a text chunk) does not change
+// the pixels; libpng already skips the chunk, and the warning is ignored. tRNS is the exception:
+// it is ancillary as well, but it holds the transparency of palette, grey and RGB pictures, which
+// would come out opaque without it. Its warning is only noted here, since libpng may still have
+// kept a usable chunk; PngCheckTransparency decides.
+void PngWarning(png_structp png, png_const_charp message) {
+  // libpng puts the chunk's name into the text, as in "tRNS: CRC error". The whole text is
+  // searched, because a warning raised at another chunk can be about tRNS too.
+  if (!std::strstr(message, "tRNS")) return;
+  auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+  // The first text names the cause; later ones do not replace it.
+  if (source->transparency[0] != '\0') return;
+  std::snprintf(source->transparency, sizeof source->transparency, "%s", message);
+}
+
+// Fails through png_error if the file has a tRNS chunk that libpng threw away and the picture is
+// opaque as a result. Call it only while a helper's setjmp is active. It works before and after
+// png_read_update_info: an expanded tRNS chunk shows up as an alpha channel there, whereas filler
+// bytes do not.
+void PngCheckTransparency(png_structp png, png_infop info) {
+  const auto* source = static_cast<const PngSource*>(png_get_error_ptr(png));
+  if (source->transparency[0] == '\0') return;
+  // With an alpha channel in the pixels a tRNS chunk is superfluous, and losing it changes
+  // nothing.
+  if (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) return;
+  // The warning was about a second chunk, or about a detail that libpng could live with.
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) return;
+  png_error(png, source->transparency);
 }
 
 void PngRead(png_structp png, png_bytep out, png_size_t count) {
@@ -84,6 +113,9 @@
   height = png_get_image_height(png, info);
   // Checked before DecodePNG allocates anything from these numbers.
   if (!WithinLimits(width, height, limits)) png_error(png, "picture too large");
+  // png_read_info has handled every chunk before the pixel data, so a tRNS chunk lost there is
+  // known by now and the picture is refused before its pixels are allocated.
+  PngCheckTransparency(png, info);
   const int colorType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
   // The colour type and depth were read before any conversion was requested, so these tests see
@@ -114,6 +146,9 @@
   png_read_image(png, rows);
   // Reads on through the end chunk, so data cut off after the last pixel row still fails.
   png_read_end(png, info);
+  // A tRNS chunk placed after the pixel data is met only now. It came too late to be applied, so
+  // the rows just read lack the transparency that the file asks for.
+  PngCheckTransparency(png, info);
   return true;
 }
 
@@ -181,11 +216,16 @@
   return true;
 }
 
+// Separate from PngWarning, which takes the error pointer for a PngSource; here it is a PngSink.
+// Warnings are ignored while writing, as a failure that spoils the stream arrives at
+// PngWriteFatal. The function must exist: given null, libpng prints warnings to stderr.
+void PngWriteWarning(png_structp, png_const_charp) {}
+
 // Owns the write structs as PngReader owns the read ones; the sink must outlive it.
 class PngWriter {
  public:
   explicit PngWriter(PngSink* sink) {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, PngWriteFatal, PngWarning);
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, PngWriteFatal, PngWriteWarning);
     if (png_) info_ = png_create_info_struct(png_);
     if (png_) png_set_write_fn(png_, sink, PngWrite, PngFlush);
   }
@@ -312,7 +352,8 @@
 bool DecodePNG(std::span<const std::uint8_t> data, TDecodedImage& image, std::string* error,
                const TImageLimits& limits) {
   // The initial text is what the caller sees if a failure leaves no message of its own.
-  PngSource source{data.data(), data.size(), 0, "PNG: damaged data"};
+  // The empty text after it means that no tRNS warning has come yet.
+  PngSource source{data.data(), data.size(), 0, "PNG: damaged data", ""};
   PngReader reader(&source);
   if (!reader.Valid()) {
     SetError(error, "PNG: out of memory");
